The facts that define the shop are scattered through the program as literals. A product's letter, price and name, and the wording that offers it, appear separately in the basket listing, the add and delete prompts, the letter lookup and the checkout check. The interest rate and the minimum payment rule sit inside their calculations. Adding a product or changing a rate means finding several places that can silently disagree. Please state the products and credit terms once, together, and have the program follow them. Everything the program prints and accepts today must stay exactly the same.

The basket code knows the three products by position and repeats that knowledge in many forms. show_basket takes food, litter and toys as separate parameters, multiplies them by 350, 220 and 400, and has one printf per product. take_order declares basket[3], spells the product letters out in two prompts, maps them to 0, 1 and 2 in a chained conditional, and names basket[0], basket[1] and basket[2] both in the checkout test and in the call to show_basket.

Nothing ties these places together. If someone adds a fourth product and forgets the checkout condition, a negative quantity of that product passes checkout. If they change the lookup but only one of the two prompts, customers are told different things when adding and when deleting. The compiler accepts either mistake, so it would only show up in the output.

The credit terms have a smaller version of the same problem. The 1.5 in interest_on is a bare literal, and the minimum payment in plan_payments hides its 2% in the expression total plus total over 100, which needs a comment to be understood. The floor of 300 appears twice, once in the comparison and once in the assignment.

I want one block near the top that states what the shop sells and on what terms. For products, the natural form is a constant array of a small struct: the code letter, the wording for the prompt, the name for the basket and the price in cents. The number of products follows from the array's size through an enum constant. That constant is an integer constant expression, so it can also size the basket array without creating a variable-length array.

Named constants for the three prices would be a lighter change, but they would only fix the arithmetic. The printf calls, the prompts, the lookup and the checkout condition would still each list the products by hand, and that is where a forgotten product does harm. Looping over a table removes the repetition itself. The credit terms are single values with no repetition by product, so for them named constants are enough.

The prompt needs a little care. Today there are two complete strings that differ only in the last word, order or delete. I can build the text from the catalog: the fixed opening, then each product's wording separated by a comma and a space, then the ending with the right verb. With the rows in the order food, litter, toys, this yields the same characters as today, including the trailing colon and space. It goes out in several printf calls instead of one, which makes no difference to the text on standard output.

The basket listing is the part most likely to drift by a space. The present food line has three spaces and a dollar sign after the name, the litter line has two spaces, and the toys line has four. In every case the amount starts twelve characters after the start of the name. So I pad the name to eleven characters on the right and follow it with one character, a dollar sign on the first line and a space on the others. One format string then covers all three lines.

Take a basket of 2 food, 1 litter and 0 toys. The present lines compute 700, 220 and 0, print 7.00, 2.20 and 0.00 in the six-wide column, and report an order total of 9.20. The loop computes the same products from the catalog prices, adds them in the same order starting from 0, and reaches 920 cents. The food line still carries the dollar sign directly before the padded amount, and the other two lines still have a blank there.

For the lookup, a typed L becomes l through tolower and selects index 1, both today and with a search through the rows. An x matches no row and still gives -1, so the unknown item branch is reached as before. The present code guards EOF before calling tolower, but the standard lets tolower take EOF and return it unchanged. Since no row uses EOF as its code, the search also ends at -1, and the scanf for the amount then decides what happens, as it does now.

The checkout refusal becomes a question about the whole basket: is any quantity below zero? The present condition joins three comparisons with or, and a loop that returns true at the first negative quantity gives the same answer for three products. The comparison stays strictly below zero, so a product with quantity 0 does not block checkout. A quantity may still go negative between commands, because deleting adds the negated amount and the check belongs to checkout.

The minimum payment is the one place where I rewrite floating-point arithmetic, so I want to be sure that it cannot shift a cent. Adding a total to itself as a double and multiplying it by 2.0 both give exactly twice the value for any int, and the division by 100.0 is the same afterwards. For a total of 1000 both forms give 20, which is then raised to 300. For 35000, the price of 100 food, both give 700 and the floor does not apply. The cap at the total itself stays where it is.

The interest calculation keeps its order of operations: balance times the rate, then divided by 100.0. Keeping the rate as 1.5 percent, and not turning it into 0.015, matters here, because a different constant could round differently near a half cent. A balance of 700 still gives 10.5 and is rounded to 11. The comments on both calculations should say that their figures hold at the current terms, since those terms are now stated elsewhere.

The table has limits that its comments should state. A name longer than eleven characters pushes its amount out of the column, although it still prints in full. The code has to be a lower-case letter, because the typed character is lowered before the comparison. If two rows shared a letter, the first would win. None of the present rows runs into these limits, so I document them and do not add checks at run time for constant data.

A test should pin the exact text, since the whole point is that nothing visible moves. A useful session adds food with an upper-case letter, adds litter with a lower-case one, tries an unknown letter, deletes more toys than were added, is refused at checkout, corrects the quantity and then checks out. Comparing its complete output with today's covers both prompts, the listing with a negative amount, and the refusal. Continuing into a payment plan with a total below 15000 cents and another above it covers both sides of the 300 cent floor.

@@ -5,6 +5,29 @@
 
 static const char* const command_prompt =
     "\nEnter A to add to order, D to delete, C to go to checkout, or Q to quit: ";
+
+// What the shop sells. The prompts, the lookup, the basket and the checkout all follow this table,
+// so a new product is one new row.
+typedef struct {
+    int code;          // The letter that selects the product, in lower case.
+    const char* menu;  // The wording in the prompt for a product code.
+    const char* name;  // The wording in the basket; up to 11 characters keep the amounts aligned.
+    int cents;         // The price of one.
+} Product;
+static const Product catalog[] = {
+    {'f', "F)ood", "cat food", 350},
+    {'l', "L)itter", "cat litter", 220},
+    {'t', "T)oy", "cat toys", 400},
+};
+enum { product_count = sizeof(catalog) / sizeof(catalog[0]) };
+
+// The credit terms: the monthly interest on what is still owed, the share of the order total that
+// a monthly payment must reach, and the amount that this minimum does not fall below unless the
+// total itself is smaller.
+static const double interest_percent = 1.5;
+static const double minimum_percent = 2.0;
+enum { lowest_payment_cents = 300 };
+
 static bool is_white_space(char c) {
     // The cast keeps bytes above 127 from reaching isspace as negative values, which the C
     // standard does not allow.
@@ -28,22 +51,50 @@
     return (int)(value >= 0.0 ? value + 0.5 : value - 0.5);
 }
 typedef int Quantity;
-// Prices are in cents: food 350, litter 220, toys 400. For example, 2 food is 700, shown as '
-// 7.00'.
-static int show_basket(int food, int litter, int toys) {
-    const int food_amount = food * 350;
-    const int litter_amount = litter * 220;
-    const int toys_amount = toys * 400;
-    const int total = food_amount + litter_amount + toys_amount;
+// The catalog index for a typed letter of either case, or -1 for an unknown letter or EOF.
+static int find_product(int code) {
+    // tolower returns EOF unchanged, and no product has EOF as its code.
+    const int lower = tolower(code);
+    for (int i = 0; i < product_count; ++i) {
+        if (catalog[i].code == lower) {
+            return i;
+        }
+    }
+    return -1;
+}
+static void prompt_for_product(bool add) {
+    printf("Enter product code: ");
+    for (int i = 0; i < product_count; ++i) {
+        printf("%s%s", i == 0 ? "" : ", ", catalog[i].menu);
+    }
+    printf(" and amount to %s: ", add ? "order" : "delete");
+}
+// A basket holds one quantity per catalog row, in the same order.
+static bool has_negative_quantity(const Quantity basket[]) {
+    for (int i = 0; i < product_count; ++i) {
+        if (basket[i] < 0) {
+            return true;
+        }
+    }
+    return false;
+}
+// Prints a line for each product and the total, and returns the total in cents. For example, 2 food
+// at 350 cents is 700, shown as 7.00 in a column six wide.
+static int show_basket(const Quantity basket[]) {
+    int total = 0;
     printf("Your shopping basket contains:\n");
-    printf("%3d cat food   $" "%6.2f" "\n", food, food_amount / 100.0);
-    printf("%3d cat litter  " "%6.2f" "\n", litter, litter_amount / 100.0);
-    printf("%3d cat toys    " "%6.2f" "\n", toys, toys_amount / 100.0);
+    for (int i = 0; i < product_count; ++i) {
+        const int amount = basket[i] * catalog[i].cents;
+        // Only the first line has the dollar sign; the others have a space in its place.
+        printf("%3d %-11s%c%6.2f\n", basket[i], catalog[i].name, i == 0 ? '$' : ' ',
+               amount / 100.0);
+        total += amount;
+    }
     printf("Order total is $%6.2f.\n", total / 100.0);
     return total;
 }
 static int take_order(void) {
-    Quantity basket[3] = {0, 0, 0};
+    Quantity basket[product_count] = {0};
     int amount = 0;
     int total = 0;
     printf("Welcome to Purrvale Online.\n");
@@ -57,11 +108,8 @@
         bool finished = false;
         if (command == 'a' || command == 'A' || command == 'd' || command == 'D') {
             const bool add = command == 'a' || command == 'A';
-                printf(add ? "Enter product code: F)ood, L)itter, T)oy and amount to order: "
-                       : "Enter product code: F)ood, L)itter, T)oy and amount to delete: ");
-            const int code = read_nonblank_char();
-            const int lower = code == EOF ? EOF : tolower(code);
-            const int product = lower == 'f' ? 0 : lower == 'l' ? 1 : lower == 't' ? 2 : -1;
+            prompt_for_product(add);
+            const int product = find_product(read_nonblank_char());
             // The amount is read even after an unknown code, so 'x 5' consumes the 5. If no number
             // can be read, the order ends with 0 and no cancellation message.
             if (scanf("%d", &amount) != 1) {
@@ -75,7 +123,7 @@
                 basket[product] = (Quantity)(basket[product] + (add ? amount : -amount));
             }
         } else if (command == 'c' || command == 'C') {
-            if (basket[0] < 0 || basket[1] < 0 || basket[2] < 0) {
+            if (has_negative_quantity(basket)) {
                 printf("\nPlease correct your order - one or more item quantities is negative.\n");
             } else {
                 finished = true;
@@ -84,7 +132,7 @@
             printf("Unknown command.  Please try again.\n");
         }
         // The basket is shown after every command, including unknown ones and refused checkouts.
-        total = show_basket(basket[0], basket[1], basket[2]);
+        total = show_basket(basket);
         if (finished) {
             printf("\n");
             return total;
@@ -92,8 +140,8 @@
     }
 }
 static int interest_on(int balance) {
-    // 1.5% of the balance in cents, rounded to the nearest cent: 700 gives 10.5, then 11.
-    return round_cents(balance * 1.5 / 100.0);
+    // One month's interest in cents, rounded to the nearest cent: at 1.5%, 700 gives 10.5, then 11.
+    return round_cents(balance * interest_percent / 100.0);
 }
 static int repayment_total(int balance, int payment) {
     
@@ -123,11 +171,11 @@
     return (int)(dollars * 100.0 + (dollars >= 0.0 ? 1e-6 : -1e-6));
 }
 static void plan_payments(int total) {
-    // total + total over 100 is 2% of the total in cents, rounded, then held at least 300 and at
-    // most the total: 1000 gives 20, which is raised to 300.
-    int minimum = round_cents(((double)(total) + total) / 100.0);
-    if (minimum < 300) {
-        minimum = 300;
+    // The required share of the total in cents, rounded, then held at least lowest_payment_cents
+    // and at most the total: at 2% and 300 cents, 1000 gives 20, which is raised to 300.
+    int minimum = round_cents(total * minimum_percent / 100.0);
+    if (minimum < lowest_payment_cents) {
+        minimum = lowest_payment_cents;
     }
     if (minimum > total) {
         minimum = total;
